Reading an input that is not a regular file, such as a named pipe, spends a fresh buffer of kChunkSize bytes on every read call, however few bytes the call brings. A string kept from a short read then holds the whole buffer, and none of these buffers is reused, although window buffers of regular files are. Make stream reading use memory in proportion to what arrives, and reuse its buffers once no string needs them. Strings already handed out must keep their bytes. Consecutive chunks may share storage, and their boundaries may move; the byte sequence and failure texts stay the same.

The stream branch of FileSource::read allocates `new std::uint8_t[kChunkSize]` on every call, makes one successful ::read into it, and returns a ByteString that owns the buffer. kChunkSize is 256 KiB. That size suits a source that fills the buffer, but a pipe returns whatever is waiting in it, which is often a few kilobytes and, with the usual Linux pipe capacity, at most 64 KiB. The rest of the buffer is never used, and it cannot be freed while any string cut from the chunk is alive.

The regular-file side has already dealt with the related cost. Its windows go back to a pool, and the comment on Pool gives the reason: a buffer taken anew from the system costs a page fault per page at its first touch. Streams get none of this, because takeBuffer only consults the pool when the size is kWindowSize, and the stream branch does not call takeBuffer at all. Even the last call, which merely finds the end of the stream, allocates 256 KiB and throws it away.

So there are two separate wastes: the unused tail of each buffer, and the lack of reuse between buffers. Pooling alone would fix only the second. If a consumer keeps a small string from every read, no buffer ever returns to the pool, and the footprint stays at one full buffer per read call. The tail has to be used as well.

Take a writer that sends 4 KiB at a time, where each read call returns 4 KiB and the consumer keeps all the chunks. Under the present lines, 49 reads allocate 49 buffers of 256 KiB, which is 12.25 MiB of allocation for 196 KiB of data. How much of that is resident depends on the allocator and on whether the memory was touched before, but the allocation itself is plainly out of proportion.

My approach is to let the source hold on to its current buffer and put each read's bytes directly after the previous ones. A new member, chunk_, holds the buffer, and filled_ counts the bytes already handed out from it. Each returned string shares ownership of chunk_ and points at its own part. In the 4 KiB example, all 49 reads land in one buffer, and filled_ ends at 196 KiB.

I do not want to fill a buffer to its last byte. With only a few bytes of room left, ::read would be asked for just those bytes, and the stream would pay an extra system call for a tiny chunk. So a new buffer is taken once the room falls below kLeastRoom, which I set to 64 KiB to match the usual pipe capacity. After 48 reads of 4 KiB, filled_ is 192 KiB and the room is exactly 64 KiB, which is not below the limit, so the 49th read still goes into the same buffer. After it the room is 60 KiB, and the 50th read starts a new one.

The other typical case is a fast writer that keeps the pipe full, so that each call returns 64 KiB. Today four such reads take four buffers, 1 MiB for 256 KiB of data. With the shared buffer the four reads fill it exactly, the room is then zero, and the fifth read takes another. A device that returns the full 256 KiB per call behaves as now in this respect: one buffer per read, always offered whole.

An alternative is to loop over ::read until the buffer is full, much as readWindow does with ::pread. That would give larger chunks, but it would hold back bytes that have already arrived until more come, and a consumer on an interactive or slow pipe would stall. Copying short reads into a buffer of their exact size is another option. It releases the large buffer but adds a copy and an allocation per read, whereas appending in place needs neither.

Appending is safe for strings already given out, because their ranges end at or before filled_ and ::read only writes from filled_ onwards. The early bytes are therefore never touched again while chunk_ is in use. I considered rewinding filled_ to zero whenever chunk_.use_count() is 1, but that count does not synchronise with another thread that has just dropped its string. Giving the buffer back to the pool and taking it again goes through the mutex, so I prefer that. This is also why chunk_ is reset before the next buffer is taken: a buffer that no string holds is then available for reuse at once.

For reuse I turn Pool into a small class with take and give, constructed with the size of its buffers, and keep one instance for windows and one for stream chunks. Separate instances mean that a buffer of one size can never be handed out as the other. Each keeps at most four free buffers, as the window pool does today, so stream reading can leave up to 1 MiB in its pool for the life of the process. That is a fair price for not faulting the same pages in again, and a run that reads no streams never allocates it.

The deleter needs some care. InputWindow already knows how to return a pooled buffer, but fileOrigin takes its presence as proof that the bytes have a place in a regular file, and OutputFile copies such runs file to file. A stream chunk must not look like that, so it gets a deleter type of its own, ChunkRelease, which only gives the buffer to the chunk pool. InputWindow::operator() keeps its rule that only buffers of capacity kWindowSize are pooled, and simply calls give in place of the open-coded lock and push.

A few edge cases follow. If taking a buffer throws, chunk_ is already null, so a later call takes a new one whatever filled_ says. A failed ::read still raises ioFailure with "read" and the same errno, and leaves filled_ alone. At the end of a stream, atEnd drops chunk_ along with file_, so a finished source does not keep a buffer alive, while strings cut from it still do. The unlocking of the table entry is not affected.

Callers can notice two things. Consecutive chunks may have the same storage(), which lets ByteString::adjacent join them without a copy. A read call is also offered between 64 KiB and 256 KiB of room, not always 256 KiB, so chunk boundaries can fall elsewhere on a stream whose reads vary in size. ChunkedBytes promises that contents do not depend on the boundaries, so decoding should be indifferent to this. A device that insists on records larger than 64 KiB being read whole would be the exception; such an input is probably not in use here, but that is worth checking.

Tests should go through openInput on a named pipe. Writing 4 KiB, reading, writing another 4 KiB and reading again should give two strings with equal storage(), with the first string's bytes unchanged after the second read. Writing and reading on past 196 KiB should bring a different storage() while the earlier strings are held. It is also worth checking that fileOrigin returns nullopt for a stream chunk, that a string outlives its source intact, and that a regular file still yields its windows with an origin.

@@ -28,31 +28,63 @@
   return size;
 }
 
-// Window buffers not in use, kept for the next window: a buffer taken anew
-// from the system costs a page fault per page at its first touch. Never
-// destroyed, so that a window released during exit still finds it.
-struct Pool {
-  std::mutex mutex;
-  std::vector<std::uint8_t*> free;
+// Buffers of one size not in use, kept for the next read: a buffer taken anew
+// from the system costs a page fault per page at its first touch.
+class Pool {
+ public:
+  explicit Pool(std::size_t size) : size_(size) {}
+
+  std::uint8_t* take() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!free_.empty()) {
+        std::uint8_t* b = free_.back();
+        free_.pop_back();
+        return b;
+      }
+    }
+    return new std::uint8_t[size_];
+  }
+
+  void give(std::uint8_t* b) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (free_.size() < kKept) {
+        free_.push_back(b);
+        return;
+      }
+    }
+    delete[] b;
+  }
+
+ private:
   static constexpr std::size_t kKept = 4;
+  const std::size_t size_;
+  std::mutex mutex_;
+  std::vector<std::uint8_t*> free_;
 };
-Pool& pool() {
-  static Pool* const p = new Pool;
+
+// The pools of window buffers and of stream chunks. Never destroyed, so that a
+// buffer released during exit still finds its pool.
+Pool& windowPool() {
+  static Pool* const p = new Pool(static_cast<std::size_t>(kWindowSize));
   return *p;
 }
+Pool& chunkPool() {
+  static Pool* const p = new Pool(kChunkSize);
+  return *p;
+}
 
 std::uint8_t* takeBuffer(std::size_t n) {
-  if (n == static_cast<std::size_t>(kWindowSize)) {
-    Pool& p = pool();
-    const std::lock_guard lock(p.mutex);
-    if (!p.free.empty()) {
-      std::uint8_t* b = p.free.back();
-      p.free.pop_back();
-      return b;
-    }
-  }
+  if (n == static_cast<std::size_t>(kWindowSize)) return windowPool().take();
   return new std::uint8_t[n];
 }
+
+// Gives a stream's buffer back when the last string cut from it goes. Not an
+// InputWindow: a stream's bytes have no place in a file to be copied from.
+struct ChunkRelease {
+  void operator()(std::uint8_t* b) const { chunkPool().give(b); }
+};
 
 class FileSource final : public ChunkSource {
  public:
@@ -65,9 +97,10 @@
 
   // A regular file is read a window at a time into a buffer that goes back to
   // a pool when the last string cut from it goes, so that steady reading
-  // touches no new memory; a stream is read into chunks. The table entry goes
-  // when a read meets the end of the file; an input dropped before its end
-  // stays locked against writing.
+  // touches no new memory; a stream is read as its bytes arrive, into buffers
+  // with a pool of their own (see readStream). The table entry goes when a read
+  // meets the end of the file; an input dropped before its end stays locked
+  // against writing.
   ByteString read(std::int64_t offset) override {
     if (!file_) return {};
     if (regular_) {
@@ -75,15 +108,7 @@
       if (window.empty()) return atEnd();
       return window;
     }
-    std::shared_ptr<std::uint8_t[]> buffer(new std::uint8_t[kChunkSize]);
-    ssize_t n;
-    do {
-      n = ::read(file_->fd, buffer.get(), kChunkSize);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw ioFailure(path_, "read", errno);
-    if (n == 0) return atEnd();
-    const std::uint8_t* data = buffer.get();
-    return ByteString(std::move(buffer), data, static_cast<std::size_t>(n));
+    return readStream();
   }
 
   bool rereadable() const override { return regular_; }
@@ -108,8 +133,33 @@
     if (!ended_) unlockFile(dev_, ino_);
     ended_ = true;
     // A stream is never asked again; a regular file may be, by later readers.
-    if (!regular_) file_.reset();
+    if (!regular_) {
+      file_.reset();
+      chunk_.reset();
+    }
     return {};
+  }
+
+  // What one read call brings of a stream, placed right after the bytes of the
+  // call before it while the buffer has room: a pipe hands over a little at a
+  // time, and a buffer for each call would be mostly unused. Strings given out
+  // earlier keep their bytes, as only the part after them is written.
+  ByteString readStream() {
+    if (!chunk_ || kChunkSize - filled_ < kLeastRoom) {
+      // Let go first, so that a buffer no string holds can be taken again.
+      chunk_.reset();
+      chunk_.reset(chunkPool().take(), ChunkRelease{});
+      filled_ = 0;
+    }
+    std::uint8_t* const data = chunk_.get() + filled_;
+    ssize_t n;
+    do {
+      n = ::read(file_->fd, data, kChunkSize - filled_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw ioFailure(path_, "read", errno);
+    if (n == 0) return atEnd();
+    filled_ += static_cast<std::size_t>(n);
+    return ByteString(chunk_, data, static_cast<std::size_t>(n));
   }
 
   // Up to n bytes from `offset`, read into a window buffer; fewer only at the
@@ -152,6 +202,12 @@
   bool regular_;
   bool ended_ = false;
   std::uint64_t dev_, ino_;
+
+  // A stream's buffer is left for a new one when it has less room than this,
+  // the usual capacity of a pipe, so that no read call is cut to a few bytes.
+  static constexpr std::size_t kLeastRoom = 64 * 1024;
+  std::shared_ptr<std::uint8_t[]> chunk_;  // the buffer a stream is read into
+  std::size_t filled_ = 0;                 // its bytes already given out
 };
 
 }  // namespace
@@ -163,12 +219,8 @@
     return;
   }
   if (capacity == static_cast<std::size_t>(kWindowSize)) {
-    Pool& pl = pool();
-    const std::lock_guard lock(pl.mutex);
-    if (pl.free.size() < Pool::kKept) {
-      pl.free.push_back(p);
-      return;
-    }
+    windowPool().give(p);
+    return;
   }
   delete[] p;
 }
